The JSON that scoremap prints gives the lowest score as `min`, but not which vertex has it. A script that wants the best direction has to read the whole vertex list, sort out rejected poses itself and, for a position map, convert a point on the sphere into camera angles. State the best vertex ahead of the list, with its index, score and position and, for a position map, its azimuth and altitude. Print null when no pose qualifies. Also state how many vertices score as rejected. The existing fields keep their values and order.

`PrintScores` writes the map's bounds and then one entry per vertex. The bounds come from `ScoreRange` and are bare numbers: `min` says how good the best score is, but nothing says where on the sphere it lies. The position is in the output, but only inside the `vertices` array, next to a score the script must compare with every other one. The largest sample sphere has 100000 vertices, so that is a lot of JSON to parse for one answer.

Even a script that does this has two more steps to get right. A rejected pose scores `kRejectedScore` or slightly more, which is an ordinary finite number in the JSON, so the script has to know that 50 is a threshold. In the position map, the result is then a point on the sphere, while the camera parameters on the command line start with azimuth and altitude. The conversion exists in the core as `DirectionToAngles`, but a shell or Python caller has to reproduce it and its conventions.

I therefore add two fields between `max` and `vertices`: `rejected`, a count, and `best`, an object or null. They go before the array because `JsonObjectWriter` streams its fields in order, so a reader that stops early already has the answer. The existing calls around them stay in the same order. A consumer that looks fields up by key is unaffected, while one that insists on an exact set of keys would notice the two new ones.

The obvious shortcut is to take `min` and search for the vertex that equals it. I decide against that because the meaning of `min` is slightly different. The position map leaves rejected scores out of the maximum, but the minimum is taken over every score. In a direction map where every pose is rejected, `min` can thus be 50 or more, and calling that vertex the best would be misleading. A separate pass over `scores` with its own rule is clearer, and it costs little next to computing the map and printing it.

The rule in `Summarise` is short. A score of `kRejectedScore` or above increments `rejected` and cannot be the best. A NaN score is skipped and is not counted as rejected, since it says nothing about why the pose failed. Among the rest, the strictly smaller score wins, so equal scores resolve to the first vertex in file order and the output is deterministic. I use the named constant rather than a literal 50, and include `camera/CameraModel.h` directly, because that is where it is declared.

The case without pairs needs care. Every score is then log 0, that is minus infinity, and a plain minimum search would pick vertex 0 as if it meant something. `Summarise` takes `pairs` and leaves `best` empty when there are none. With pairs present, minus infinity means that the rays meet exactly, which really is the best possible result, so such a vertex is allowed to win. Its score is then printed as null through `cli::JsonNumber`, the same way its entry in `vertices` prints it, and its index and position still identify it.

Take four pairs and a position map with the scores 1.5, 50.2, 0.25 and 0.25. Today the output has `min` at 0.25 and `max` at 1.5, and the caller must scan the entries to find vertex 2. With the new code the same bounds are followed by `rejected` at 1 and by `best` with `index` 2, `score` 0.25, that vertex's position and its two angles. Vertex 3 ties but comes later, so it does not replace vertex 2.

Now take the scores 50 and 50.2 in both kinds of map. In the position map there is no ordinary score for the maximum, so both bounds are already null, and the new fields read `rejected` 2 and `best` null. In the direction map the bounds are 50 and 50.2 as before, because that map does not treat rejections as outliers, but `best` is still null. I find that more honest than naming a pose the reconstruction refuses.

The angles are given only for the position map. There the second view's camera moves to the vertex direction by azimuth and altitude, and `DirectionToAngles` is documented as returning exactly those two, in radians. The map itself probably uses the same function, which is worth confirming. In the direction map a view turns by pan and tilt instead, and I would have to assume how a direction becomes that pair. A wrong angle is worse than none, so that map reports index, score and position.

The position is read from `sourceVertices`, not from `vertices`. In radial mode the map moves the drawn vertices inwards according to their score, while the scored direction is the one the file gives. Since `best` needs the same group of three numbers as each list entry, I put the indexing into a small helper, `Triple`, and use it for position, colour and drawn vertex as well. The values and the key order of the entries do not change, and `vertex` still appears only with `options.distance`.

I name the key `index` and not `vertex` because `vertex` already means the drawn coordinates inside an entry. Giving it a second meaning in the same document would invite mistakes. The index counts from 0, so it can be used directly on the `vertices` array in most languages.

A test should run a position map and check that `best.score` equals `vertices[best.index].score`, that no earlier entry has an equal or lower score, and that the two positions agree. Putting the azimuth and altitude into the second view's parameters and reconstructing should give the same error within rounding. Other cases worth pinning are a data file without pairs, where `best` is null and `rejected` is 0, a map with `skipNegative` set, where `rejected` equals the number of entries at 50 or above, and a direction map, where `best` has no angles.

@@ -1,10 +1,13 @@
 // scoremap: a sample sphere coloured by the error of every vertex direction, computed by the
-// workbench's own map code, as JSON.
+// workbench's own map code, as JSON, with the vertex of the least error named ahead of the list.
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <vector>
 
+#include "camera/CameraModel.h"
 #include "cli/Cli.h"
 #include "cli/CliJson.h"
 #include "cli/CliSupport.h"
@@ -19,8 +22,55 @@
 
 using cli::Json;
 
-// The map as JSON: its bounds, then per vertex the score, where it lies, its colour and,
-// in radial mode, where it was drawn.
+// The three numbers of vertex v in one of the sphere's per-vertex arrays.
+Json Triple(const std::vector<double>& values, std::size_t v) {
+  return Json::array({values[3 * v], values[3 * v + 1], values[3 * v + 2]});
+}
+
+// What a script asks of a map before it reads the single vertices.
+struct MapSummary {
+  std::optional<std::size_t> best;  // the vertex of the least score, if any pose counts
+  std::size_t rejected = 0;         // how many score kRejectedScore or more
+};
+
+// A rejected pose is never the best, nor is one without a number for a score; of equal
+// scores the first in file order is taken. Without pairs every score is log 0, which
+// says nothing of a direction: then there is no best.
+MapSummary Summarise(const std::vector<double>& scores, int pairs) {
+  MapSummary summary;
+  for (std::size_t v = 0; v < scores.size(); ++v) {
+    if (scores[v] >= kRejectedScore) {
+      ++summary.rejected;
+      continue;
+    }
+    if (pairs <= 0 || std::isnan(scores[v])) continue;
+    if (!summary.best || scores[v] < scores[*summary.best]) summary.best = v;
+  }
+  return summary;
+}
+
+// The best vertex as JSON, null for none. In the position map also the azimuth and
+// altitude (radians) that put the second view's camera there.
+Json DescribeBest(const ScoremapOptions& options, const FstShape& sphere,
+                  const std::vector<double>& scores, const std::optional<std::size_t>& best) {
+  if (!best) return Json(nullptr);
+  const std::size_t v = *best;
+  Json entry;
+  entry["index"] = v;
+  entry["score"] = cli::JsonNumber(scores[v]);
+  entry["position"] = Triple(sphere.sourceVertices, v);
+  if (!options.directions) {
+    double azimuth = 0, altitude = 0;
+    DirectionToAngles(sphere.sourceVertices[3 * v], sphere.sourceVertices[3 * v + 1],
+                      sphere.sourceVertices[3 * v + 2], azimuth, altitude);
+    entry["azimuth"] = cli::JsonNumber(azimuth);
+    entry["altitude"] = cli::JsonNumber(altitude);
+  }
+  return entry;
+}
+
+// The map as JSON: its bounds, how many vertices are rejected and which is the best, then
+// per vertex the score, where it lies, its colour and, in radial mode, where it was drawn.
 int PrintScores(const ScoremapOptions& options, int pairs, const FstShape& sphere,
                 const std::vector<double>& scores, std::ostream& out, std::ostream& err,
                 const std::string& prefix) {
@@ -30,6 +80,7 @@
   // Without pairs every score is log 0: no bounds, and then neither is printed.
   const bool bounded = ScoreRange(scores, min, max, !options.directions) && min <= max &&
                        std::isfinite(min) && std::isfinite(max);
+  const MapSummary summary = Summarise(scores, pairs);
 
   cli::JsonObjectWriter j(out);
   j.Field("sphere", options.sphereFile);
@@ -40,18 +91,16 @@
   j.Field("vertexCount", scores.size());
   j.Field("min", bounded ? Json(min) : Json(nullptr));
   j.Field("max", bounded ? Json(max) : Json(nullptr));
+  j.Field("rejected", summary.rejected);
+  j.Field("best", DescribeBest(options, sphere, scores, summary.best));
   j.BeginArray("vertices");
   for (std::size_t v = 0; v < scores.size(); ++v) {
     Json entry;
     entry["score"] = cli::JsonNumber(scores[v]);
     // Where the vertex lies on the sphere: the direction it scores.
-    entry["position"] = Json::array({sphere.sourceVertices[3 * v], sphere.sourceVertices[3 * v + 1],
-                                     sphere.sourceVertices[3 * v + 2]});
-    entry["colour"] = Json::array({sphere.vertexColours[3 * v], sphere.vertexColours[3 * v + 1],
-                                   sphere.vertexColours[3 * v + 2]});
-    if (options.distance)
-      entry["vertex"] = Json::array(
-          {sphere.vertices[3 * v], sphere.vertices[3 * v + 1], sphere.vertices[3 * v + 2]});
+    entry["position"] = Triple(sphere.sourceVertices, v);
+    entry["colour"] = Triple(sphere.vertexColours, v);
+    if (options.distance) entry["vertex"] = Triple(sphere.vertices, v);
     if (!j.Element(entry)) return cli::OutputFailed(prefix, err);
   }
   j.EndArray();
